A cardinal spline whose last point equals its first turns a visible corner where the loop meets itself, although it runs smoothly through the points between. Such closed paths should pass through the joint smoothly too, so looping patrols look continuous. Open paths must keep their present curve.

CardinalSplineTo::update picks four points around the current segment and passes them to cardinalSplineAt. The `at` lambda clamps every index into 0 to `last`, so the first segment gets the first point as its own previous neighbour, and the last segment gets the last point as its own next one. That is right for an open path. On a closed path, the direction at the joint is computed from one side on departure and from the other side on arrival, and the two disagree.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0) with tension 0, where the direction at a point is half the difference of its two neighbours. Today the node leaves the start along (50,0) and arrives back along (0,-50), which is a right angle. With wrapped neighbours, both directions are (50,-50). At t 0.125, halfway through the first segment, the offset today is (50,-6.25), and it becomes (50,-12.5).

I detect a loop by exact equality of the first and last points, because a closed path already has to repeat its start in order to return there. A separate option would need a new parameter on create, and callers would then state the same fact twice. A loop has `last` distinct points, so taking the index modulo `last` skips the repeated one. The lookup moves into a small helper beside bezierAt, and open paths still clamp there. Two equal points also work, since every index then maps to 0. A path A, B, A counts as a loop too, so it now leaves and reaches A with zero speed at its ends, just as it already turns at B.

The finish needs care. At t 1, `index` is `last` and `local` is 1, which evaluates the point after the last one. Clamping makes that the last point again, but wrapping would make it points_[1], so the square would finish at (100,0). Starting `index` at `last - 1` makes t 1 the true end of the final segment, and open paths still finish exactly on their last point. Tests should pin the square at t 0.125 and t 1, matching directions on both sides of the joint, and unchanged positions for an open path. With tension 1 the neighbours have no weight, so a closed path keeps its straight sides.

@@ -17,6 +17,18 @@
 float bezierAt(float a, float b, float c, float d, float t) {
     const float u = 1 - t;
     return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+}
+
+// The spline point at index i, which may lie up to one before the first or two past the last.
+// Needs at least two points.
+const Vec2& splinePointAt(const std::vector<Vec2>& points, int i) {
+    const int last = static_cast<int>(points.size()) - 1;
+    // A path that ends where it starts is a loop: its neighbours are found around the joint, so
+    // the curve leaves the joint in the direction it arrives. The repeated point counts once.
+    if (points.front() == points.back()) return points[static_cast<size_t>((i + last) % last)];
+    // Past either end of an open path the end point is repeated, so the outer segments have the
+    // neighbours the formula needs.
+    return points[static_cast<size_t>(std::clamp(i, 0, last))];
 }
 }  // namespace
 
@@ -106,9 +118,9 @@
         placeAtOffset(points_[0]);
         return;
     }
-    // Segment `index` runs from point index to index + 1; t == 1 ends on the last point.
+    // Segment `index` runs from point index to index + 1; t == 1 is the end of the last segment.
     const float perSegment = 1.0f / static_cast<float>(last);
-    int index = last;
+    int index = last - 1;
     float local = 1;
     if (t < 1) {
         // With five points a segment takes 0.25, so t 0.6 gives index 2 and local 0.4. An ease's t
@@ -116,9 +128,7 @@
         index = std::clamp(static_cast<int>(t / perSegment), 0, last);
         local = (t - perSegment * static_cast<float>(index)) / perSegment;
     }
-    // Past either end the end point is repeated, so the outer segments have the neighbours the
-    // formula needs.
-    auto at = [&](int i) { return points_[static_cast<size_t>(std::clamp(i, 0, last))]; };
+    auto at = [&](int i) { return splinePointAt(points_, i); };
     placeAtOffset(cardinalSplineAt(at(index - 1), at(index), at(index + 1), at(index + 2), tension_, local));
 }
 
